Every open and save dialog starts at the same standard size and in the detail view, whatever the user did with the previous one. Someone who widens the dialog to read long file names, or who prefers the plain list, has to do it again each time a file is opened or saved.

While the program runs, a file dialog should open with the size and view the user last chose, whether the earlier dialog was accepted or cancelled. It must still fit the screen it appears on. Until the user changes something, dialogs should open as they do today.

`RunFileDialog` builds a fresh `QFileDialog` for each request and sets its appearance from constants. It calls `setViewMode(QFileDialog::Detail)`, then computes a size from `kFileDialogSize`, expands it to the dialog's size hint, bounds it to the screen and resizes. When `exec()` returns, only the result, the selected file and the selected name filter are read. The size and view the user left behind vanish with the local `dialog` object, so the next dialog starts from the same constants.

The program asks for files from several parts, such as the client file commands, the client session and the report printing, and they all go through the seam's open and save calls. A user who wants a wider dialog therefore repeats the same adjustment many times in one session. Because requests carry no size or view, the right place to remember them is behind the seam, where no caller has to change.

I keep two values in a small struct, `FileDialogLook`: the size the user gave a dialog, and the view mode. The view starts as `QFileDialog::Detail` and the size starts as a default `QSize`, which is invalid, so `isValid()` tells whether the user has chosen one. With nothing chosen, the new `OpeningSize` computes the same size as the present code does.

`QFileDialog` also offers `saveState` and `restoreState`, but that state covers more than appearance. It includes the directory and the history, so restoring it could interfere with the starting folder a request asks for. Saving the whole window geometry would bring back the position too, which matters little for a modal dialog and gets awkward when the owner moves to another screen. Size and view mode are what the present code overrides with constants, so those are what I carry over.

The struct becomes a member of `QtDialogs`, passed by reference into `RunFileDialog`. A static variable in the function would be shorter, but it would outlive the seam. Tests install seams made by `MakeQtDialogs`, and with a member each new seam starts from the defaults, so one test cannot alter the dialogs of another. Opening and saving share one look, because it is the same kind of window and the user's reason for widening it applies to both.

As an example, take a screen with 1920 by 1040 available and a size hint no larger than `kFileDialogSize`. The first dialog opens at 900 by 560 in the detail view. The user stretches it to 1300 by 800, switches to the list view and cancels. Under the present lines the next dialog is 900 by 560 in the detail view again. Under the new lines it opens at 1300 by 800 in the list view. Cancelling must count as well, so I store the `exec()` result and call `KeepLook` before the check that may return `std::nullopt`.

The screen bound needs some care. Suppose the owner then sits on a screen with 1280 by 720 available: the remembered 1300 by 800 is bounded to 1280 by 720. If I stored the size at every close, that reduced size would replace the user's choice even though nobody touched the dialog. So `KeepLook` receives the size the dialog was opened with and stores a new one only when the two differ. Closing that dialog untouched leaves 1300 by 800 in place for the larger screen. The same rule keeps the size invalid as long as nobody resizes anything, so the default is computed afresh each time.

A maximised or full-screen dialog also differs from its opening size, but its dimensions belong to the screen and are not a size the user dragged it to. Reopening an ordinary window at those dimensions would be clumsy, so `KeepLook` leaves the remembered size alone in both states. The view mode is still taken, since it has nothing to do with the window state.

Nothing is written to disk. The look lives as long as the seam, which for the running program probably means until it exits. Keeping it across runs would need a setting with a name and a format, and that is a larger decision than this convenience calls for. The choices returned to callers, the overwrite question and the suffix handling do not depend on the look.

A test should make one seam with `MakeQtDialogs`, open a file dialog, resize it, switch it to `QFileDialog::List` and reject it, then check that a save dialog from the same seam opens with that size and view. A second case should leave the dialog untouched and expect the next one to open at the same size in the detail view. A third should check that a fresh seam starts in the detail view after another seam has been switched to the list. The sizes in such a test have to stay within the test platform's available screen, or the bound will change them.

@@ -61,6 +61,31 @@
 // Big enough to read the name, size, type and date columns; never bigger than the screen.
 constexpr QSize kFileDialogSize(900, 560);
 
+// What the user made of the file dialogs so far: the next one opens the same way. Kept only
+// as long as the seam lives.
+struct FileDialogLook {
+    QSize size;  // invalid until the user has resized a dialog
+    QFileDialog::ViewMode view = QFileDialog::Detail;
+};
+
+// The user's own size, or the standard one before there is any, cut to the owner's screen.
+QSize OpeningSize(const QFileDialog& dialog, const FileDialogLook& look, const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    QSize size = look.size.isValid() ? look.size : kFileDialogSize.expandedTo(dialog.sizeHint());
+    if (screen) size = size.boundedTo(screen->availableGeometry().size());
+    return size;
+}
+
+// Takes over what the user changed in a dialog that was opened with the size `opened`. An
+// untouched size is not taken: a small screen may have cut it. Nor is the size of a maximized
+// or full-screen dialog, which is the screen's and not the user's.
+void KeepLook(const QFileDialog& dialog, const QSize& opened, FileDialogLook& look) {
+    look.view = dialog.viewMode();
+    if (dialog.isMaximized() || dialog.isFullScreen()) return;
+    if (dialog.size() != opened) look.size = dialog.size();
+}
+
 // The extension of a filter's first pattern ("PDF files (*.pdf)" gives "pdf").
 QString FilterSuffix(const QString& filter) {
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
@@ -68,8 +93,10 @@
 }
 
 // Qt's own file dialog honours the default suffix and asks before overwriting a name the
-// suffix completed, on every platform alike.
-std::optional<FileChoice> RunFileDialog(const FileRequest& request, QFileDialog::AcceptMode mode) {
+// suffix completed, on every platform alike. It opens with `look` and leaves there what the
+// user changed, also when cancelled.
+std::optional<FileChoice> RunFileDialog(const FileRequest& request, QFileDialog::AcceptMode mode,
+                                        FileDialogLook& look) {
     QFileDialog dialog(request.owner, request.title, request.folder, request.filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ReadOnly, false);
@@ -77,7 +104,7 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    dialog.setViewMode(QFileDialog::Detail);
+    dialog.setViewMode(look.view);
     dialog.setDefaultSuffix(request.defaultSuffix);
     // With several types on offer, a name typed without extension takes the chosen type's.
     if (request.filter.contains(QLatin1String(";;"))) {
@@ -89,12 +116,11 @@
     }
     if (!request.selectedFilter.isEmpty()) dialog.selectNameFilter(request.selectedFilter);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-    const QScreen* screen = request.owner ? request.owner->screen() : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    QSize size = kFileDialogSize.expandedTo(dialog.sizeHint());
-    if (screen) size = size.boundedTo(screen->availableGeometry().size());
-    dialog.resize(size);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QSize opened = OpeningSize(dialog, look, request.owner);
+    dialog.resize(opened);
+    const int result = dialog.exec();
+    KeepLook(dialog, opened, look);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return FileChoice{dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
@@ -166,7 +192,7 @@
         return FromQt(box.exec(), request.buttons);
     }
     std::optional<QString> OpenFileName(const FileRequest& request) override {
-        const auto choice = RunFileDialog(request, QFileDialog::AcceptOpen);
+        const auto choice = RunFileDialog(request, QFileDialog::AcceptOpen, fileDialogLook_);
         if (!choice) return std::nullopt;
         return choice->path;
     }
@@ -176,7 +202,7 @@
         return choice->path;
     }
     std::optional<FileChoice> SaveFile(const FileRequest& request) override {
-        return RunFileDialog(request, QFileDialog::AcceptSave);
+        return RunFileDialog(request, QFileDialog::AcceptSave, fileDialogLook_);
     }
     bool Print(const PrintRequest& request, QPrinter& printer) override {
         const bool ranges = request.minPage > 0 && request.maxPage >= request.minPage;
@@ -198,6 +224,10 @@
         return text;
     }
     int RunModal(QDialog& dialog) override { return dialog.exec(); }
+
+private:
+    // Shared by the open and the save dialogs.
+    FileDialogLook fileDialogLook_;
 };
 
 }  // namespace
